The retrieve-or-edit dialog asks whether to fetch the configuration from the console, but it does not say how the console would be reached. A user with several systems finds out that a system goes through a serial port or a telephone number only after starting the retrieve. After a failed retrieve, the dialog also does not tell whether a connection is still up.

Please have the dialog show the serial port, the modem's telephone number, or that the console is connected. A missing port or number should be stated plainly. The information should be current again after a failed retrieve.

Below its buttons the dialog shows one piece of information, the date of the last synchronization. That date helps the user decide whether the local copy is recent enough, but it says nothing about what a retrieve involves. `OnRetrieve` looks at `m_bDirectConnection` and calls either `Connect` or `ConnectChoice` on the view, so the route is fixed before the click, yet the dialog keeps it to itself. The user who has opened the wrong system, or whose settings name the wrong port, learns this from a failed attempt.

The end of `OnRetrieve` has a related gap. When `RetrieveFromOrvo` returns something other than 0, the method enables the dialog again and leaves it open, with nothing on it changed. The connection may still be up at that point or may have gone, and the two cases call for different next steps. If it is up, the next retrieve can go straight to the transfer; if it is gone, the modem may have to dial again.

All the facts I need are already within reach of the view. `Doc()` gives the direct-connection flag and the telephone number, `Settings()` gives the serial port used for direct connections, and `IsConnected()` gives the present state. One function, `ConnectionText`, can turn these into a single line. It asks for the connected state first, because a retrieve uses a connection that is already up, whatever the document says about port or telephone. After that it tests the same flag that `OnRetrieve` tests, so the line and the action follow the same rule.

Two examples show the difference. For a direct system with `serialPort` at `COM1` and no connection, the dialog today shows only the synchronization date; with the new line it also reads "Direct connection, port COM1". For a modem system whose telephone number is `555-0100`, the date is again all there is today, and the new line reads "By modem, telephone 555-0100". If the connection to that modem system succeeds but the retrieve then returns 2, and the connection survives, the line reads "Connected" while the dialog waits for another choice.

Missing values need their own wording, since a line ending in "telephone" with nothing after it looks like a display fault. A telephone number that is empty or only blanks gives "By modem, no telephone number entered", and a port that is empty or blank gives "Direct connection, no serial port set". I do not disable the retrieve in either case. `ConnectChoice` offers dialling or answering, and answering a call probably needs no number, so a missing number must not block the user.

The telephone number is a record text in Windows-1252, so it goes through `FromRecord`, just as the record texts elsewhere in the user interface do. The port comes from the program settings and is converted as ordinary UTF-8. Since a `QLabel` guesses whether its text is rich text, I set the new label to `Qt::PlainText`, so that a number or device path is shown literally. Word wrap keeps a long device path from stretching the dialog.

The line has to be set again in two places in `OnRetrieve`. The first is directly after the attempt to connect, so that the label already holds the new state if events are processed during the transfer. The second is on the way out after a failure, because the transfer itself may have ended the connection. The successful way out needs nothing, since `done(kEditResult)` closes the dialog. A cancelled dial simply puts the same route text back.

A member pointer beside `m_lastSync` would be the obvious way to reach the label later, but it would change the class declaration for a label that only this implementation touches. I look the label up by its object name instead, through `findChild`, in the small helper `ShowConnection`. The object name is useful anyway, because the buttons and the date label here carry one and a test can find the line by it. For screen readers I follow the pattern of the date: the label's own text is its name, and the caption's meaning goes into the accessible description.

A test should pin down each text through `connectionLabel`: direct with a port, direct without one, modem with a number, modem with a blank number, and a link that is connected before the dialog opens. It should also run a retrieve that connects and then fails, expecting "Connected", and one where the link drops during the transfer, expecting the route again. The results of the dialog stay as they are in all of these. The constructor now also calls `IsConnected`, which is a plain query in the link's interface, though I still have to check that no fake link counts those calls.

@@ -2,7 +2,8 @@
  * Lets the user retrieve the configuration or go straight to the local copy, and leaves the
  * connection and document work to the view. Both choices end through done with kEditResult, while
  * every cancel goes through reject, which also gives up the document and the connection. A failed
- * retrieve ends nothing: the dialog stays open for another choice.
+ * retrieve ends nothing: the dialog stays open for another choice. A line below the buttons tells
+ * how a retrieve reaches the console; it is set again after an attempt to connect or retrieve.
  */
 #include "ui/retrieve_or_edit_dlg.h"
 
@@ -14,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace orvo::ui {
+
+namespace {
+
+// How a retrieve started now would reach the console. A connection that is already up is used
+// as it is, so it comes before the way the document names.
+QString ConnectionText(COrvoConfigureView& view)
+{
+    if (view.IsConnected())
+        return QStringLiteral("Connected");
+    const COrvoConfigureDoc& doc = view.Doc();
+    if (doc.m_bDirectConnection != 0) {
+        const QString port = QString::fromStdString(view.Settings().serialPort).trimmed();
+        if (port.isEmpty())
+            return QStringLiteral("Direct connection, no serial port set");
+        return QStringLiteral("Direct connection, port %1").arg(port);
+    }
+    const QString telephone = FromRecord(doc.m_strTelephone).trimmed();
+    if (telephone.isEmpty())
+        return QStringLiteral("By modem, no telephone number entered");
+    return QStringLiteral("By modem, telephone %1").arg(telephone);
+}
+
+// Brings the connection line of the dialog up to date; the constructor has made the label.
+void ShowConnection(const QDialog& dialog, COrvoConfigureView& view)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("connectionLabel"))->setText(ConnectionText(view));
+}
+
+}  // namespace
 
 CRetrieveOrEditDlg::CRetrieveOrEditDlg(COrvoConfigureView& view, QWidget* parent) : QDialog(parent), m_view(view)
 {
@@ -34,6 +64,15 @@
     m_lastSync->setAlignment(Qt::AlignCenter);
     // A screen reader reads the date itself as the name; the caption describes it.
     m_lastSync->setAccessibleDescription(QStringLiteral("Last date of synchronization"));
+    auto* connectionCaption = new QLabel(QStringLiteral("Connection to the console:"));
+    connectionCaption->setAlignment(Qt::AlignCenter);
+    auto* connection = new QLabel(ConnectionText(m_view));
+    connection->setObjectName(QStringLiteral("connectionLabel"));
+    connection->setAlignment(Qt::AlignCenter);
+    // The number and the port are shown literally, never as rich text.
+    connection->setTextFormat(Qt::PlainText);
+    connection->setWordWrap(true);
+    connection->setAccessibleDescription(QStringLiteral("Connection to the console"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(retrieve);
@@ -42,6 +81,9 @@
     layout->addSpacing(8);
     layout->addWidget(caption);
     layout->addWidget(m_lastSync);
+    layout->addSpacing(8);
+    layout->addWidget(connectionCaption);
+    layout->addWidget(connection);
     setMinimumWidth(360);
 
     connect(retrieve, &QPushButton::clicked, this, &CRetrieveOrEditDlg::OnRetrieve);
@@ -61,6 +103,8 @@
             m_view.Connect();
         else
             m_view.ConnectChoice();
+        // Set before the transfer, which may take a while.
+        ShowConnection(*this, m_view);
     }
     // Asked again because the attempt above may have failed or been cancelled. A result of 0 is
     // success; the connection is then left up for whatever follows the dialog.
@@ -69,6 +113,8 @@
         done(kEditResult);
         return;
     }
+    // The failed transfer may have left the connection up or ended it.
+    ShowConnection(*this, m_view);
     setEnabled(true);
 }
 
